Let a test start a program without a variable that the test's own environment holds, by giving the bare variable name among the extra entries. Today the inherited variable goes, but the bare word itself reaches the child as a malformed environment entry.

The constructor copies `extra` whole into `env` and then appends the entries of `environ` whose name no extra entry carries. The name is taken with `substr(0, find('='))`, and for an entry without an equals sign that is the entire string. A bare "LANG" therefore already keeps the inherited "LANG=de" from being appended. However, the word "LANG" itself stays in `env` and is handed to the child. A lookup by name probably finds no value for it, but a program that walks its environment and splits entries at the equals sign meets one that does not have the expected form. Tests that need a variable to be absent have no clean way to say so, because "LANG=" sets it to an empty value, which is a different state.

I keep the comparison in the loop as it is, since it already treats a bare name correctly, and only change what `env` starts with. It should take just those extra entries that contain an equals sign, while the loop goes on comparing against the full `extra`. Removing the variable from the test process with `unsetenv` before the start would also work, but it would affect everything else in that process and would have to be undone afterwards. A separate constructor parameter for names to drop would change the interface for something the existing list can express.

Suppose the test runs with "LANG=de" and "HOME=/tmp". With the extra entry "LANG", the child now gets "LANG" and "HOME=/tmp"; afterwards it gets "HOME=/tmp" alone. With "LANG=C" it gets "LANG=C" and "HOME=/tmp" both before and after.

An entry such as "LANG=" contains the equals sign, so it is still passed on and sets an empty value. If a list holds both "LANG" and "LANG=C", the assignment reaches the child whatever their order, because the bare name acts on the inherited variable alone. An empty string in `extra` is no longer passed on either. The class documents `extra` as "NAME=value" entries, so callers that follow this see no difference. A test should start a program that prints its environment and check that the bare name is absent from the output, that "LANGUAGE=de" survives a bare "LANG", and that "LANG=" still arrives.

@@ -19,16 +19,30 @@
 
 namespace vemo::test {
 
+namespace {
+
+// The extra entries that set a variable. A name without '=' sets nothing: it is there to keep the
+// inherited variable of that name from the child, and is no valid entry itself.
+std::vector<std::string> Assignments(const std::vector<std::string>& extra) {
+  std::vector<std::string> set;
+  for (const std::string& entry : extra) {
+    if (entry.find('=') != std::string::npos) set.push_back(entry);
+  }
+  return set;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& extra,
                            const std::vector<std::string>& args, const std::string& output) {
-  // The extra entries replace variables of the same name.
-  std::vector<std::string> env = extra;
+  // The extra entries replace variables of the same name; a bare name takes the inherited one away.
+  std::vector<std::string> env = Assignments(extra);
   for (char** entry = environ; *entry; ++entry) {
     const std::string_view text(*entry);
     const std::string_view name = text.substr(0, text.find('='));
     bool replaced = false;
     // Whole names are compared: an extra "LANG=C" drops the inherited "LANG=de" but keeps
-    // "LANGUAGE=de".
+    // "LANGUAGE=de". A bare "LANG" is matched in the same way.
     for (const std::string& added : extra) replaced = replaced || added.substr(0, added.find('=')) == name;
     if (!replaced) env.emplace_back(text);
   }
